User themes get lost when the program starts. The stored theme list is opened as long as its first folder still matches, so a theme (snapshot and movie) copied into a theme folder meanwhile does not appear, and one removed from a folder keeps a dead entry. A user theme chosen last is also not selected or previewed again, because it is looked for in the program's folder only. With the program's theme folder reachable, the list should match the theme folders at start, and the last theme should come back from either folder. A list that still fits must keep its saved order.

I start with what FillThemeList(false) checks today. It opens the list stored under "Theme" and rebuilds it when that fails or when the list names no folder. Otherwise it compares folder 0 with the theme folder from the settings, as text. If the two agree, rebuild stays false and the list is shown as it was saved. Neither the contents of the folders nor the folders after the first play any part in the decision.

That is too little for user themes, because a theme is just a few files with one base name that people can copy or remove in a file manager. Say the stored list holds blue.jpg from the program's folder and mine.jpg from the user's folder, and someone copies new.jpg and new.swf into the user's folder while the program is closed. Folder 0 still matches, so the list opens with two entries and new.jpg is missing. If mine.jpg is removed instead, its entry stays although there is no file behind it.

The second half of the problem is in SelectCurrentTheme. ThemeLSPictSelect stores the clicked theme's file name without a folder, while SelectCurrentTheme always puts FSettings.Folders.ThemeFolder in front of it. For a user theme mine.jpg with a program folder app/themes/, the path becomes app/themes/mine.jpg, where no such file exists. SelectAndShowPath gets a path that is not in the list, and PreviewThemeMovie gets one with neither a movie nor a snapshot. The start code calls FillThemeList(false) and then SelectCurrentTheme, so this hits the user every time the last choice was a user theme.

PreviewProjectTheme already solves the same lookup correctly. It walks the list, compares FileName, and takes the first entry whose file exists, whichever folder it is in. I move that loop into a file-local helper, FindListedTheme, and let both functions use it. PreviewProjectTheme keeps its outcome: no match means return without touching the browser, and a match is selected and then previewed only when the movie's name differs from the current address.

In SelectCurrentTheme I still try the program's folder first and ask the list only when the snapshot is not there. That keeps the answer for each theme whose snapshot is in the program's folder, including a name that exists in both folders. Storing the folder along with the name would settle that ambiguity, but it would change a saved setting that other code probably reads as a bare name, so I leave the format alone. With mine.jpg only in home/themes/, the path is now home/themes/mine.jpg, and the preview finds mine.swf beside it.

If the name is in neither place, the path stays the program-folder one and the two calls run with it as they do now. I considered falling back to the default theme here, but that would show something the user did not choose, and it is a separate decision.

For the list I add one question after the folder 0 comparison: does the stored list still describe what the folders hold? ThemeListIsStale answers it, and a positive answer sets the existing rebuild flag. The alternative is to patch the opened list by adding the missing files and calling RemoveMissingFiles. That would need care about selection events and running workers, whereas the rebuild path already makes the list from both folders and sorts and saves it. Such differences should be rare, so the cost of a full rebuild is acceptable.

The helper looks for three kinds of mismatch. The first is a folder after the first one that is not the configured user folder, provided the configured one exists. The second is a .jpg entry whose file is gone although its folder is still there. The third is a theme in either folder that the list does not hold. I restrict the second to .jpg entries because the snapshots are what the list is for, and an entry of another kind should not trigger a rebuild at every start.

For the third kind I have to define a theme narrowly. A .jpg counts only when a .swf with the same base name lies beside it, so a stray picture does not force a rebuild. Names with a leading dot are skipped as well, since some systems leave companion files such as ._new.jpg and ._new.swf on external volumes. The list maker probably passes those over, and counting them would then cause a rebuild each time.

Folders that are temporarily out of reach need attention. If the program's theme folder does not exist, I skip the new check entirely, so a stored list is kept in that case just as it is today. If the user's folder is on an unplugged drive, its entries do not count as gone, because the helper requires the entry's folder to exist. Should a rebuild for another reason drop those entries, their themes count as missing once the drive is back, and the next start lists them again.

The paths are compared as text, so both sides must be built the same way. I form each one as the folder with its trailing delimiter plus the file name, for the listed entries as well as for the files found on disk. At that point folder 0 already equals the theme folder, because any other case has set rebuild, copied the stored folder into the settings, or been kept from the check by the missing theme folder. An empty user folder setting gives no themes and fails the directory test, so it never turns into a scan of the root.

File system errors must not throw during the start. The directory walk uses the error_code constructor and increment(ec), so an unreadable folder simply yields what was read up to then. The check for a vanished file asks fs::exists and also requires that no error was reported, so a permission problem is not mistaken for a deletion. The extra work is one walk per folder and a few file queries per theme, which is small for lists of this kind.

Besides the one above FillThemeList, two comments have to follow. The one in MnUserThemeDirClick says that FillThemeList compares only the program's folder, which stops being true. The forced call itself stays, because a newly chosen folder without themes would not be noticed by the check when the stored list names no folder after the first. The comment in ThemeLSPictSelect should say that both stored names are looked up in either folder, since that is what makes keeping them without a folder safe.

Tests should pin down both halves. With a stored list, adding new.jpg and new.swf to the user's folder and calling FillThemeList(false) should list new.jpg, while adding a lone photo.jpg should leave the list as it is. Removing a theme's files should drop its entry, and an unchanged pair of folders should keep the saved order. For SelectCurrentTheme, a ThemeFile that exists only in the user's folder should lead to that folder's movie in ThemeBrowserAddress, and a name in both folders should still lead to the program's.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/NeoTovHooks.h"
 #include "app/PListThumbs.h"
@@ -46,11 +48,65 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The snapshots of the themes a folder holds. A .jpg without its movie is some other picture, and
+// a name with a leading dot is a system's companion file. A folder that cannot be read has none.
+std::vector<std::string> ThemesInFolder(const std::string& folder) {
+    std::vector<std::string> snapshots;
+    if (folder.empty()) return snapshots;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.' || it->path().extension() != ".jpg") continue;
+        const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+        if (IsFile(path) && IsFile(WithExtension(path, ".swf"))) snapshots.push_back(path);
+    }
+    return snapshots;
+}
+
+// Whether a stored list no longer describes the theme folders: it names another user folder than
+// the one set, holds a snapshot that is gone, or lacks a theme. Its first folder is the caller's
+// to compare.
+bool ThemeListIsStale(TMyPictList& data, const std::string& themes, const std::string& user) {
+    std::error_code ec;
+    if (fs::is_directory(user, ec)) {
+        const std::string wanted = IncludeTrailingPathDelimiter(user);
+        for (int i = 1; i < static_cast<int>(data.Doc.Table.Dirs.size()); ++i)
+            if (IncludeTrailingPathDelimiter(data.GetDir(i)) != wanted) return true;
+    }
+    std::set<std::string> listed;
+    for (const auto& p : data.Doc.Table.Picts) {
+        const std::string folder = IncludeTrailingPathDelimiter(data.GetDir(p->DirIndex));
+        const std::string path = folder + p->FileName;
+        listed.insert(path);
+        if (fs::path(path).extension() != ".jpg") continue;
+        const bool gone = !fs::exists(path, ec) && !ec;
+        // With its whole folder out of reach, as on an unplugged drive, an entry is kept.
+        if (gone && fs::is_directory(folder, ec)) return true;
+    }
+    for (const std::string* folder : {&themes, &user})
+        for (const std::string& path : ThemesInFolder(*folder))
+            if (listed.count(path) == 0) return true;
+    return false;
+}
+
+// The full path of the listed theme of that file name, in whichever folder it is; empty without
+// one. An entry whose file has gone is passed over, so a theme of the same name in the other
+// folder can still serve.
+std::string FindListedTheme(TMyPList& list, const std::string& file) {
+    for (const auto& p : list.Doc().Table.Picts) {
+        if (p->FileName != file) continue;
+        const std::string path = list.GetPictPath(p.get());
+        if (IsFile(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Opens the stored list when it still fits the theme folder and rebuilds it otherwise. A rebuild
-// happens when forced, when the stored list cannot be opened or names no folder, or when its first
-// folder differs from an existing theme folder.
+// Opens the stored list when it still fits the theme folders and rebuilds it otherwise. A rebuild
+// happens when forced, when the stored list cannot be opened or names no folder, when its first
+// folder differs from an existing theme folder, or when themes came or went while the list was
+// stored (ThemeListIsStale).
 void TThemePage::FillThemeList(bool force) {
     TMyPictList& data = FThemeThumbs->List().Data();
     FThemeThumbs->SetThumbRatio(FSettings.Form.ThemeSize);
@@ -70,6 +126,10 @@
                 if (fs::is_directory(themes, ec)) rebuild = true;
                 else if (fs::is_directory(stored, ec)) themes = stored;
             }
+            // Without the program's folder a rebuild would lose its themes, so the stored list
+            // then stays as it is.
+            if (!rebuild && fs::is_directory(themes, ec))
+                rebuild = ThemeListIsStale(data, themes, FSettings.Form.UserThemeDir);
         }
     }
     // The order matters: folder 0 is compared with the theme folder above, and HasUserThemeFolder
@@ -117,8 +177,15 @@
 void TThemePage::SelectCurrentTheme() {
     TIniTov& t = FSettings.Tov;
     if (t.ThemeFile.empty()) t.ThemeFile = kDefaultThemeFile;
-    const std::string path = FSettings.Folders.ThemeFolder + t.ThemeFile;
-    FThemeThumbs->List().SelectAndShowPath(path);
+    TMyPList& list = FThemeThumbs->List();
+    // The setting holds no folder. The program's theme goes first when both folders have the name;
+    // a user theme is found through the list.
+    std::string path = FSettings.Folders.ThemeFolder + t.ThemeFile;
+    if (!IsFile(path)) {
+        const std::string listed = FindListedTheme(list, t.ThemeFile);
+        if (!listed.empty()) path = listed;
+    }
+    list.SelectAndShowPath(path);
     PreviewThemeMovie(path);
 }
 
@@ -136,18 +203,12 @@
     const std::string& file = FSettings.Project.PrjThemeFile;
     if (file.empty()) return;
     TMyPList& list = FThemeThumbs->List();
-    for (const auto& p : list.Doc().Table.Picts) {
-        if (p->FileName != file) continue;
-        const std::string path = list.GetPictPath(p.get());
-        // An entry whose file has gone is passed over, so a theme of the same name in the other
-        // folder can still serve.
-        if (!IsFile(path)) continue;
-        list.SelectAndShowPath(path);
-        // Skips loading a movie that is already in the browser. After an effect sample, say
-        // "effect3.swf", the names differ and the theme's movie comes back.
-        if (GetLastPathName(FThemeAddress) != GetLastPathName(WithExtension(path, ".swf"))) PreviewThemeMovie(path);
-        return;
-    }
+    const std::string path = FindListedTheme(list, file);
+    if (path.empty()) return;
+    list.SelectAndShowPath(path);
+    // Skips loading a movie that is already in the browser. After an effect sample, say
+    // "effect3.swf", the names differ and the theme's movie comes back.
+    if (GetLastPathName(FThemeAddress) != GetLastPathName(WithExtension(path, ".swf"))) PreviewThemeMovie(path);
 }
 
 // Each preview passes through here. The address is noted first, so that EnsureThemeBrowser can
@@ -244,7 +305,7 @@
     FHost.SetStatusText(1, -1, FSettings.Project.Description.empty() ? base : FSettings.Project.Description);
     // Both names are kept without a folder and set after the preference file was read, so reading
     // it cannot leave another name here. SelectCurrentTheme uses the first, PreviewProjectTheme
-    // the second.
+    // the second, and each finds the name in the program's folder or the user's.
     FSettings.Tov.ThemeFile = file;
     FSettings.Project.PrjThemeFile = file;
 }
@@ -398,7 +459,7 @@
     }
     if (chosen.empty()) return;
     FSettings.Form.UserThemeDir = IncludeTrailingPathDelimiter(chosen);
-    // Forced, because FillThemeList by itself compares only the program's folder and would not
-    // notice a new user folder.
+    // Forced, because FillThemeList by itself keeps a stored list that lacks no theme, and so
+    // would not take in a new user folder that is still empty.
     FillThemeList(true);
 }
